Several ordinary format codes get the wrong kind from `NumberFormat::classify`. Elapsed and seconds-only times such as `[ss].00`, `[mm]:ss` or `ss`, and Russian time codes such as `чч:мм`, come out as a number or as General. Conversely, `0.0 кг` and `0 ед.` come out as dates because their unquoted label contains a Russian date letter.

Please have such times classified as dates. An unquoted Russian label or word should no longer make a code a date. A label with its own full stop before the digits, as in `ед. 0.00`, should not hide the decimals. Reports compare these results, so a wrong kind misleads.

The kind is chosen from `plain`, the first section with quoted and tagged text taken out, and from a `currency` flag. The date test lowercases `plain` and asks whether it contains `y`, `d`, `m`, `h`, `г` or `д` anywhere. That test is wrong in two opposite directions: it misses letters that are date fields, and it accepts letters that merely sit inside a word.

The misses come first. Seconds are not in the list at all, neither the Latin `s` nor the Russian `с`, and the Russian `ч` and `м` are absent too. Bracketed elapsed time is lost earlier still, because the bracket branch only looks for a currency and then jumps to the closing bracket with `k = close`. Nothing remembers that the tag was `[h]` or `[ss]`.

Take `[ss].00` as an example. Under the present lines the tag is dropped and `plain` is `.00`. The decimal loop counts 2, no date letter is found, and the zeros make the code a Number with two decimals. With the new lines the bracket branch sets `elapsed`, the date condition holds, and the kind is Date. `[mm]:ss` fails in a different way today: `plain` is `:ss`, which matches no condition, so the default kind General stays.

The false hits come from Russian labels. For `0.0 кг`, `plain` is the whole code, its decimal count is 1, and the `г` in `кг` turns it into a Date. An author who leaves out the quotes around a unit therefore gets a date format. The new lines see the `0` at the start, treat the Russian letters as a label, and leave the code to the Number condition with its one decimal.

Simply adding `s`, `с`, `ч` and `м` to the list of contained letters would be the shortest step, but it would make the second problem much worse. `0 м`, `0 pcs` and `# ##0 тыс.` are Numbers now and would all become dates. Even the word `Основной`, which stays General at present, contains `с`. So these letters need a stricter test than mere presence.

I settle on two rules for them. First, if the section has a place for a value, meaning `0`, `#`, `?` or `@`, then `s` and the Russian letters are a label and prove nothing. Second, without such a place, some whole word must consist of date letters alone. `чч:мм` passes with its first word, while `Основной` fails because of its other letters. `Стандарт`, which counts as a date today because of its `д`, becomes General by the same rule.

The Latin `y`, `d`, `m` and `h` keep the present test, found anywhere in the section. Codes written with them get the same answer as before, including ones where the fields run together with other letters, such as `yyyymmddThhmmss`. Extending the label rule to them would change results that nobody asks to change, so I leave them alone and check them first in the new helper.

The value-place rule has one trap: `ss.00` has zeros, yet they show fractions of a second. `valuePlace()` therefore skips a run of zeros that follows a point or comma standing right after a seconds letter. The comma is there because Russian codes may write `сс,00`. For `ss.00` the zeros at indexes 3 and 4 are skipped, no value place remains, and the word `ss` makes it a Date. In `0 с` the zero comes first with nothing before it, so the code stays a Number.

I include `?` and `@` among the value places for the sake of labels as well. Without `@`, the code `@ м` would turn from Text into Date. Without `?`, the code `?? м`, which matches no condition today, would become a date too. One consequence is that `?? г` moves from Date to General, because the Number condition only knows `0` and `#`. General is still not an exact description, but it is no longer the false claim that this is a date.

Elapsed tags need a narrow test, since brackets also hold colours, conditions and locales. `elapsedTime()` wants the tag to be one letter repeated, out of `h`, `m`, `s`, `ч`, `м` and `с`. `[Red]`, `[>100]` and `[$-419]` fail it, and so does an empty tag. I set the flag just before `k = close`, after the `break` for a bracket that is never closed, so an unfinished `[h` still does not count as elapsed time. The Percent and Currency conditions stay ahead of the date condition, so their priority does not change.

Once labelled codes are recognised as numbers, their decimals matter too. The present count looks at the first point only. In `ед. 0.00` that is the point at index 2, which is followed by a space, so the count is 0. The new loop goes on to the next point while nothing has been counted, reaches index 5 and counts 2. `0.00 ед.` still stops after its first point with 2, and `.00` still gives 2. A code with a single point cannot change its count. For dates the count should end at zero; I still have to check that the later handling of Date covers the newly recognised times, as a code like `[ss].00` depends on it.

`NumberFormat` itself keeps its fields and its `Kind` values, and times stay under Date. The checker describes both the wanted and the found format, so a corrected kind probably reaches the report without further work there. Tests should pin `[h]`, `[ss].00`, `[mm]:ss`, `ss.00`, `чч:мм` and `ДД.ММ.ГГГГ` as Date. They should also pin `0.0 кг` as a Number with one decimal, `ед. 0.00` as a Number with two, `@ кг` as Text and `Основной` as General, together with `0 м` and `0 pcs` as Numbers to guard against a looser letter test.

@@ -2,8 +2,10 @@
  * Sorts a spreadsheet's number format code into a kind, a count of decimals and a grouping flag,
  * and words the result in Russian. classify() walks the first section once, moving plain
  * characters into a string of their own and noting currency signs found in quotes, escapes and
- * brackets. The kind, decimals and grouping are then read from that plain string, and describe()
- * puts them into words.
+ * brackets, and elapsed time such as [h] found in brackets. The decimals and grouping are then
+ * read from that plain string, and the kind from the string and those notes together. Letters
+ * without quotes may be date fields or the label of a value, as in 0 кг; dateFields() tells the
+ * two apart. describe() puts the result into words.
  */
 #include "numberformat.h"
 
@@ -14,6 +16,56 @@
     for (const char16_t *symbol :
          {u"₽", u"р.", u"руб", u"$", u"€", u"£", u"¥", u"₸", u"₴", u"Br"}) {
         if (text.contains(QString::fromUtf16(symbol), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Elapsed time is tagged with one letter, repeated or not: [h], [mm], [ss], or [ч], [мм], [сс] in
+// Russian. Colours such as [Red] and conditions such as [>100] do not pass.
+bool elapsedTime(const QString &tag)
+{
+    const QString lower = tag.toLower();
+    if (lower.isEmpty() || !QStringView(u"hmsчмс").contains(lower.front()))
+        return false;
+    return lower.count(lower.front()) == lower.size();
+}
+
+// Whether the code has a place for a number or a text. The zeros of ss.00 are no such place: they
+// show fractions of a second.
+bool valuePlace(const QString &lower)
+{
+    for (qsizetype k = 0; k < lower.size(); ++k) {
+        if (!QStringView(u"0#?@").contains(lower.at(k)))
+            continue;
+        const bool fraction = lower.at(k) == u'0' && k >= 2 &&
+                              QStringView(u".,").contains(lower.at(k - 1)) &&
+                              QStringView(u"sс").contains(lower.at(k - 2));
+        if (!fraction)
+            return true;
+        while (k + 1 < lower.size() && lower.at(k + 1) == u'0')
+            ++k;
+    }
+    return false;
+}
+
+// Whether the letters of a lowercased code are date or time fields. The Latin y, d, m and h are
+// fields wherever they stand. The Latin s and the Russian letters also occur in labels, so they
+// count only in a code without a place for a value, and only as a word made of them alone: чч:мм
+// is a time, while 0 кг and "Основной" are not.
+bool dateFields(const QString &lower)
+{
+    if (lower.contains(u'y') || lower.contains(u'd') || lower.contains(u'm') ||
+        lower.contains(u'h'))
+        return true;
+    if (valuePlace(lower))
+        return false;
+    const QStringView letters(u"sгдмчс");
+    for (qsizetype k = 0; k < lower.size(); ++k) {
+        bool fields = lower.at(k).isLetter();
+        for (; k < lower.size() && lower.at(k).isLetter(); ++k)
+            fields = fields && letters.contains(lower.at(k));
+        if (fields)
             return true;
     }
     return false;
@@ -39,6 +91,8 @@
     // The section for positive numbers, with what it quotes and tags taken out.
     QString plain;
     bool currency = false;
+    // Set by a tag such as [h] or [ss], which does not reach plain.
+    bool elapsed = false;
     bool inQuotes = false;
     QString quoted;
     for (qsizetype k = 0; k < code.size(); ++k) {
@@ -66,6 +120,7 @@
                 currency = true;
             if (close < 0)
                 break;
+            elapsed = elapsed || elapsedTime(tag);
             k = close;
         } else if (c == u';') {
             break;
@@ -79,8 +134,10 @@
     }
     currency = currency || plain.contains(u'₽') || plain.contains(u'$') || plain.contains(u'€');
     const QString lower = plain.toLower();
-    const qsizetype point = plain.indexOf(u'.');
-    if (point >= 0) {
+    // The decimals stand right after their point. A label before the digits may have a point of its
+    // own, as in ед. 0.00, so the search goes on until some decimals are found.
+    for (qsizetype point = plain.indexOf(u'.'); point >= 0 && format.decimals == 0;
+         point = plain.indexOf(u'.', point + 1)) {
         for (qsizetype k = point + 1;
              k < plain.size() && (plain.at(k) == u'0' || plain.at(k) == u'#'); ++k)
             ++format.decimals;
@@ -94,8 +151,7 @@
         format.kind = Kind::Percent;
     else if (currency)
         format.kind = Kind::Currency;
-    else if (lower.contains(u'y') || lower.contains(u'd') || lower.contains(u'm') ||
-             lower.contains(u'h') || lower.contains(u'г') || lower.contains(u'д'))
+    else if (elapsed || dateFields(lower))
         format.kind = Kind::Date;
     else if (plain.contains(u'0') || plain.contains(u'#'))
         format.kind = Kind::Number;
